Preparing an lcms2 transform is written out three times in the colour profile code, with the same intent and the same refusal of optimisation. Two of those places also release the transform by hand, so an exception in between, such as a failed allocation, leaks it. Have the setup stated once and the transform always released. Converted values and error messages must stay as they are.

greyLevelsInSRGB, the SRGBGreyToGrayGamma22 constructor and transformPixels each call cmsCreateTransform with INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_NOOPTIMIZE, test the result for null and throw an ImageError. They differ only in profiles, pixel types, additional flags and message text. Ownership differs for no good reason, though: the constructor puts the handle in a shared_ptr with a deleter, while the other two keep a raw cmsHTRANSFORM and call cmsDeleteTransform just before returning.

The raw handles are the real weakness. In transformPixels, output.data.resize runs between creation and deletion. For a 4000 by 3000 bitmap converted to RGB8 it asks for 36,000,000 bytes, and if that throws std::bad_alloc, cmsDeleteTransform is never reached and the transform leaks. greyLevelsInSRGB has the same gap around its levels vector and around transformInPieces, which goes through parallelFor, and parallelFor rethrows exceptions. With an owning pointer, the same bad_alloc still reaches the caller, but unwinding deletes the transform first.

I put creation, the null test and ownership into one file-local function, unoptimisedTransform, which returns the std::shared_ptr<void> that transform_ already needs. A unique_ptr with a custom deleter would do for the two local uses, but the converter's copies share one transform, so a shared_ptr serves all three without a second ownership type. One reference count per transform is negligible next to building it. A try/catch around each body would close the leak too, but it would add to the repetition instead of removing it.

The flags need care. Only cmsFLAGS_NOOPTIMIZE is common to all three, so it belongs inside the function and the rest stays with the callers. greyLevelsInSRGB passes black-point compensation and cmsFLAGS_NOCACHE, the latter because transformInPieces runs one transform on several threads. The converter passes cmsFLAGS_NOCACHE alone, and transformPixels passes 0, so it keeps lcms2's cache as today. Folding cmsFLAGS_NOCACHE into the shared part would be harmless to the values but could slow bitmaps with long runs of equal pixels, so I leave that alone. The message is a parameter as well: a profile that lcms2 refuses in greyLevelsInSRGB, such as an RGB one given with TYPE_GRAY_FLT, gives "The grey profile cannot be used." before and after. The temporaries returned by srgbGrey() and grayGamma22() live until the end of the full expression, so their handles are still open while the transform is created.

Since every lcms2 argument is the same, the output should be too. Tests should pin that greyLevelsInSRGB still equals a single cmsDoTransform call at 65536 entries, that encoded levels return to themselves through convertRow at 8 and 16 bits, and that an RGB profile still raises the same ImageError. The leak itself is awkward to provoke in a unit test; there I rely on the ownership being plain from the type.

@@ -222,30 +222,40 @@
     parallelFor(pieces, piece, static_cast<unsigned>(pieces));
 }
 
+namespace {
+
+// A relative colorimetric transform without lcms2's optimisation, deleted with the last copy of
+// the pointer. `flags` are added to cmsFLAGS_NOOPTIMIZE. Throws ImageError with the text `failure`
+// when lcms2 refuses the profiles.
+std::shared_ptr<void> unoptimisedTransform(const ColorProfile& from, cmsUInt32Number inputType, const ColorProfile& to,
+                                           cmsUInt32Number outputType, cmsUInt32Number flags, const char* failure) {
+    cmsHTRANSFORM transform = cmsCreateTransform(from.handle(), inputType, to.handle(), outputType,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | flags);
+    if (!transform) throw ImageError(failure);
+    return std::shared_ptr<void>(transform, [](void* t) { cmsDeleteTransform(t); });
+}
+
+}  // namespace
+
 std::vector<float> greyLevelsInSRGB(const ColorProfile& profile, int entries) {
     // One entry would divide by zero in the spacing below.
     if (entries < 2) throw ImageError("A level table needs two entries.");
-    cmsHTRANSFORM transform = cmsCreateTransform(
-        profile.handle(), TYPE_GRAY_FLT, srgbGrey().handle(), TYPE_GRAY_FLT, INTENT_RELATIVE_COLORIMETRIC,
-        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
-    if (!transform) throw ImageError("The grey profile cannot be used.");
+    const std::shared_ptr<void> transform =
+        unoptimisedTransform(profile, TYPE_GRAY_FLT, srgbGrey(), TYPE_GRAY_FLT,
+                             cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE, "The grey profile cannot be used.");
     std::vector<float> levels(static_cast<std::size_t>(entries));
     // The ends are exactly 0 and 1, and level 128 of 256 is 128/255, about 0.502.
     for (int v = 0; v < entries; ++v) levels[v] = static_cast<float>(v / (entries - 1.0));
-    transformInPieces(transform, levels.data(), sizeof(float), levels.data(), sizeof(float), levels.size());
-    cmsDeleteTransform(transform);
+    transformInPieces(transform.get(), levels.data(), sizeof(float), levels.data(), sizeof(float), levels.size());
     return levels;
 }
 
 SRGBGreyToGrayGamma22::SRGBGreyToGrayGamma22(bool sixteenBit) : sixteenBit_(sixteenBit) {
     // Float out as well as in: with integer output lcms2 takes the input to 16 bits first,
     // which moves the darkest levels by tens of steps.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(srgbGrey().handle(), TYPE_GRAY_FLT, grayGamma22().handle(), TYPE_GRAY_FLT,
-                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    if (!transform) throw ImageError("The grey conversion could not be prepared.");
     // Copies of the converter share the one transform, which is deleted with the last of them.
-    transform_ = std::shared_ptr<void>(transform, [](void* t) { cmsDeleteTransform(t); });
+    transform_ = unoptimisedTransform(srgbGrey(), TYPE_GRAY_FLT, grayGamma22(), TYPE_GRAY_FLT, cmsFLAGS_NOCACHE,
+                                      "The grey conversion could not be prepared.");
 }
 
 void SRGBGreyToGrayGamma22::convertRow(const float* levels, std::uint8_t* out, int width) const {
@@ -328,9 +338,7 @@
 // strays by up to 5 levels near black.
 Bitmap transformPixels(const Bitmap& input, const ColorProfile& from, cmsUInt32Number inputType, const ColorProfile& to,
                        cmsUInt32Number outputType, BitmapFormat outputFormat, const char* failure) {
-    cmsHTRANSFORM transform = cmsCreateTransform(from.handle(), inputType, to.handle(), outputType,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    if (!transform) throw ImageError(failure);
+    const std::shared_ptr<void> transform = unoptimisedTransform(from, inputType, to, outputType, 0, failure);
     Bitmap output;
     output.width = input.width;
     output.height = input.height;
@@ -340,9 +348,9 @@
     output.bytesPerRow = static_cast<std::size_t>(input.width) * static_cast<std::size_t>(bytesPerPixel(outputFormat));
     output.data.resize(output.bytesPerRow * static_cast<std::size_t>(input.height));
     for (int y = 0; y < input.height; ++y)
-        cmsDoTransform(transform, input.row(y), output.data.data() + output.bytesPerRow * static_cast<std::size_t>(y),
+        cmsDoTransform(transform.get(), input.row(y),
+                       output.data.data() + output.bytesPerRow * static_cast<std::size_t>(y),
                        static_cast<cmsUInt32Number>(input.width));
-    cmsDeleteTransform(transform);
     return output;
 }
 
